`X11Connection::Intern` cuts a name longer than 65,535 bytes down to its first 65,535 and returns the atom of that shorter name, so a caller gets an identifier for something it never asked about. A name longer than the server's request limit still goes to xcb, which closes the connection over it. Both should give `XCB_NONE`, with nothing made and the connection still usable. `Open` has a similar fault: if the connection turns out broken when the request length is read, it hands back a dead connection with an invented limit of 1024 bytes. It should return nothing instead.

The trouble in `Intern` is the `std::min` around `name.size()`. The InternAtom request carries the length of the name in 16 bits, and the present code makes any length fit by clamping it to `UINT16_MAX`. That keeps the cast well defined, but it changes the question. The server is asked about a prefix of the name, answers correctly for that prefix, and the caller receives the answer as if it belonged to the full name.

Take a name of 70,000 letters `a`. Today the request goes out with length 65,535, and with `make` set the server creates an atom for 65,535 letters `a`. A second name of 80,000 letters `a` gets the very same atom, although the two names differ. Without `make`, the result can be an atom for a name that nobody made, as long as the prefix happens to exist. After the change both names give `XCB_NONE`, and no request is sent for either of them.

There is a second limit that the clamp does not consider. A request must also fit the server's maximum request length, and xcb shuts the connection down when it is handed a longer one. On a server that takes 4096 units, which is 16,384 bytes, a name of 20,000 bytes needs 20,008 bytes with the request's own 8. Today that name passes through the clamp untouched and costs the whole connection. The new check compares 20,008 with 16,384 and answers `XCB_NONE`, so the connection survives for the next call.

`XCB_NONE` is the right answer for these names because `Intern` already uses it both for a name never made and for a failed request. The selection watch passes the result of `Intern` straight on, and a format identifier of 0 means that the system has no format by that name. Throwing an exception would bring in a failure that callers of this function do not expect today. Cutting the name at a different point would only move the same fault.

The request limit matters in `Open` too, and there the present code invents an answer. It reads `xcb_get_maximum_request_length`, and the comment beside it says that xcb gives 0 units for a broken connection, which the floor turns into 1024. So if the server goes away after the last atom reply, `Open` returns an object whose connection is dead and whose `maxPropertyBytes_` looks plausible. The header promises nothing when the server does not answer the first requests, and the request length is one of those first questions.

Since both places need the same number, I put it in a file-local function, `MaxRequestBytes`, which returns an optional. It checks `xcb_connection_has_error` after reading the length, not before. The connection may break while xcb waits for the server's extended length, and xcb probably falls back to a non-zero length in that case, so testing for 0 units alone would miss it. With an empty optional `Open` returns `nullptr`, and the early return releases the connection as the other ones do.

Storing the request limit as a member would also work, but that needs a new field in the header for a value that xcb already keeps. I also considered testing names against `maxPropertyBytes_`, which is there already. It holds back 64 bytes for ChangeProperty, though, so on a server with a limit of 16,384 bytes it would refuse names from 16,321 to 16,376 bytes that do fit and that work today. Computing the size of the InternAtom request itself avoids that regression.

The atoms that `Open` fetches go through the same kind of request, so I want a single function that turns a name into a request and checks it first. The danger is timing. `Open` sends every atom request before it waits for a reply, and asking for the request limit in the middle of that could cost a wait. The X protocol guarantees that every server accepts 16,384 bytes, so `NameFits` accepts any request up to that size without consulting the limit. The names in the table are all far shorter, so the loop still sends everything up front.

The reply side is shared as well. `TakeAtom` receives an optional cookie and gives `XCB_NONE` when there was no request or no reply. In `Open` that value sets `ok` to false, which leads to the same `nullptr` as a missing reply does now. A successful request that is allowed to create the atom never answers with `XCB_NONE`, so a successful start is not mistaken for a failure. The loop still collects every reply before it decides.

The boundaries need care. A name of exactly 65,535 bytes is still valid: it pads to 65,536 bytes, the request takes 65,544, and that fits a server with 65,535 units, or 262,140 bytes. A name of 65,536 bytes is the first to be refused whatever the server allows. A name of 16,376 bytes makes a request of exactly 16,384 bytes and passes without a look at the limit. An empty name makes an 8-byte request and goes to the server as before.

The calculation for ChangeProperty keeps its result on a healthy connection: 262,140 bytes still leave 262,076. I keep the floor of 1024, but its comment has to change, because the floor no longer covers a broken connection. It now matters only for a server that announces less than the protocol allows. `std::strlen` also has no use left in the file once the names travel as `std::string_view`, so its include gives way to the ones that the new functions need.

A test against a real server should intern a 65,535-byte name and read it back with `AtomName`, then ask for the same name with one more byte and expect `XCB_NONE`. After the refusal, `Broken()` should be false and an ordinary name should still resolve. The smaller limit needs a server configured with a short maximum request length, or a stand-in that announces one. The broken case in `Open` needs a stand-in server that closes its socket after the atom replies without answering the question about the length.

@@ -4,10 +4,62 @@
 
 #include <algorithm>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
+
+namespace {
+
+// The bytes of the longest request the server takes, with its extended length where it grants one;
+// nothing when the connection is broken.
+std::optional<std::size_t> MaxRequestBytes(xcb_connection_t* conn)
+{
+    // xcb counts in 4-byte units.
+    const std::size_t units = xcb_get_maximum_request_length(conn);
+    // Looked at after the length: the connection may break while xcb waits for it, and the length
+    // given then is not the server's answer.
+    if (xcb_connection_has_error(conn))
+        return std::nullopt;
+    return units * 4;
+}
+
+// Whether one InternAtom request can carry the whole of `name`.
+bool NameFits(xcb_connection_t* conn, std::string_view name)
+{
+    // The request has 16 bits for the name's length.
+    if (name.size() > UINT16_MAX)
+        return false;
+    // It spends 8 bytes on itself and pads the name to a multiple of 4.
+    const std::size_t bytes = 8 + ((name.size() + 3) & ~std::size_t{3});
+    // Every server takes 16,384 bytes, so up to there the limit need not be asked for, which
+    // could mean a wait between the requests of Open.
+    if (bytes <= 16384)
+        return true;
+    const std::optional<std::size_t> most = MaxRequestBytes(conn);
+    return most && bytes <= *most;
+}
+
+// Asks for the atom of `name` without waiting; nothing is sent for a name that does not fit, since
+// a shortened one would be another name and a request too long makes xcb close the connection.
+std::optional<xcb_intern_atom_cookie_t> RequestAtom(xcb_connection_t* conn, std::string_view name, bool make)
+{
+    if (!NameFits(conn, name))
+        return std::nullopt;
+    return xcb_intern_atom(conn, make ? 0 : 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to RequestAtom; XCB_NONE when nothing was sent or the request failed.
+xcb_atom_t TakeAtom(xcb_connection_t* conn, const std::optional<xcb_intern_atom_cookie_t>& cookie)
+{
+    if (!cookie)
+        return XCB_NONE;
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, *cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+} // namespace
 
 // Connects to the server the environment names, finds the screen, fetches the atoms and works out
 // the request size; every early return destroys `c`, whose destructor disconnects.
@@ -52,30 +104,29 @@
         {"SAVE_TARGETS", &X11Atoms::saveTargets},
         {"TAMSEL_SELECTION", &X11Atoms::property},
     };
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
+    std::optional<xcb_intern_atom_cookie_t> cookies[std::size(names)];
     // Every request goes out before a reply is awaited, so the atoms together cost about one round
     // trip.
     for (std::size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(c->conn_, 0, static_cast<std::uint16_t>(std::strlen(names[i].name)),
-                                     names[i].name);
+        cookies[i] = RequestAtom(c->conn_, names[i].name, true);
     bool ok = true;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c->conn_, cookies[i], nullptr));
-        if (reply)
-            c->atoms_.*names[i].atom = reply->atom;
-        else
+        const xcb_atom_t atom = TakeAtom(c->conn_, cookies[i]);
+        c->atoms_.*names[i].atom = atom;
+        if (atom == XCB_NONE)
             ok = false;
     }
     if (!ok)
         return nullptr;
 
-    // In 4-byte units; a ChangeProperty request spends 24 bytes on itself,
-    // 28 as a big request. A little more is kept back for safety.
-    const std::size_t units = xcb_get_maximum_request_length(c->conn_);
-    const std::size_t bytes = units * 4;
-    // For example, 65,535 units are 262,140 bytes and leave 262,076. xcb gives 0 units for a
-    // broken connection, which the floor turns into 1024.
-    c->maxPropertyBytes_ = bytes > 1024 ? (bytes - 64) & ~std::size_t{3} : 1024;
+    const std::optional<std::size_t> bytes = MaxRequestBytes(c->conn_);
+    // The server went away after the atoms; a made-up size would hide that.
+    if (!bytes)
+        return nullptr;
+    // A ChangeProperty request spends 24 bytes on itself, 28 as a big request. A little more is
+    // kept back for safety: 65,535 units, for example, are 262,140 bytes and leave 262,076. The
+    // floor is only for a server that announces less than the protocol allows.
+    c->maxPropertyBytes_ = *bytes > 1024 ? (*bytes - 64) & ~std::size_t{3} : 1024;
     return c;
 }
 
@@ -87,13 +138,9 @@
 
 xcb_atom_t X11Connection::Intern(std::string_view name, bool make)
 {
-    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        conn_,
-        xcb_intern_atom(conn_, make ? 0 : 1, static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), UINT16_MAX)),
-                        name.data()),
-        nullptr));
-    // A failed request also gives XCB_NONE, just like a name never made.
-    return reply ? reply->atom : XCB_NONE;
+    // A name too long for a request and a failed request also give XCB_NONE, just like a name
+    // never made.
+    return TakeAtom(conn_, RequestAtom(conn_, name, make));
 }
 
 std::string X11Connection::AtomName(xcb_atom_t atom)
